Lathe does not close its surface exactly. The closing cell ends at the sine and cosine of a full turn in float, so its last corners miss the first ones by a gap that grows with the radius. A profile point whose radius is rounding noise instead of zero also leaves the triangles at that pole with slightly different tips. Make the first and last cells of a ring share identical positions, and make such a pole a single point on the axis. Stretches of profile that run along the axis within that noise should add no faces. Texture coordinates must stay as they are, with u still reaching 1 at the seam.

Lathe computes every corner from an angle through the local lambda at, and the closing cell takes its a1 from j + 1 == segments. That is glm::two_pi<float>(), which is not exactly 2π, so its sine is about 1.75e-7 and not zero. The first cell starts at angle 0, where the sine is exactly zero. These two corners are meant to be the same point on the surface, but they have different z values. The comment beside a1 explains why the turn is not wrapped to 0, but that reason concerns the texture. Only u needs to reach 1; the position does not need the full-turn angle.

The miss scales with the radius. For the profile (10, 0), (10, 1) with 4 segments, the first cell has its a0 corner on the bottom ring at (10, 0, 0), while the last cell has its a1 corner at about (10, 0, 1.75e-6). That distance is already larger than the 1e-6 below which Same treats two points as one. An exact comparison of positions fails at any ordinary radius, so the seam counts as an open edge, and a rasteriser may leave pinholes along it.

The pole has a related problem. If a profile ends at a radius of 1e-7 instead of 0, the two corners of a cell on that ring are closer than 1e-6, so Quad passes the cell to Triangle with one of the two merged corners. Each cell computes its own corner from its own angles, though. With 4 segments, the a1 corner is near (0, y, 1e-7) in the first cell and near (-1e-7, y, 0) in the second. The tips of the fan therefore do not coincide. Such radii arise easily when a profile is built from a cosine, because the cosine of a quarter turn in float is about -4.4e-8. MeshBuilder passes profiles to Lathe, and whether any of them ends that way still has to be checked.

For the seam, I compute the columns of the sweep once, before the loop over the bands. MakeColumns produces segments + 1 entries, each with a direction and a u. The last entry copies the direction of the first and sets U to 1. Position and texture coordinate then no longer depend on the same angle, which is what caused the conflict. The texture still does not run backwards across the closing cell, because that cell goes from (segments - 1) / segments to 1 as before.

A smaller alternative is to wrap j + 1 to 0 for a1 inside the loop and leave u1 alone. That would close the seam too, but it would keep a special case in the innermost loop and keep recomputing the same values. Today each cell calls at four times, which means eight trigonometric calls per cell, repeated for every band. With the table, the cost is two calls per segment for the whole lathe. Loosening the tolerance in Same would not help at all, because that function only decides which corners of one cell are merged and never moves a point.

For the pole, SnapPole sets the radius to 0 when the ring is less than 1e-6 across, which it tests as 4 * x * x < kTiny. I compare the diameter and not the radius on purpose. No chord of a ring is longer than its diameter, so any ring this small already has corners that Same merges within each cell. An ordinary fan at a pole therefore keeps its number of faces, and only its tip moves. Squaring x also handles a slightly negative radius. A wider ring keeps its radius, even if many segments make its neighbouring corners merge, because pulling those points onto the axis could collapse real geometry.

There is one case where the number of faces does change. If two neighbouring profile points both lie within that noise, for example (1e-7, 0) and (1e-7, 1), a cell with 4 segments is about 1.4e-7 wide and 1 high. Twice the area of its remaining triangle is about 1.4e-7, which is far above kTiny, so a needle along the axis is probably emitted today. With both radii set to 0 the area is exactly zero, and the face emitters drop it. Nobody can want those needles, and the result then matches a profile that has true zeros.

The other positions must not drift, so MakeColumns keeps the angle expression in the same order: two pi times j, divided by segments. At multiplies the radius by the cosine and sine just as the lambda does. The order of the corners passed to Quad also stays, so the winding is unchanged. MakeColumns needs at least one segment for columns.front() to be valid, and MeshBuilder already clamps its argument to at least 3.

A few comments have to follow the code. The one on kTiny says where the constant serves as a squared distance, and SnapPole now uses it that way too. The remark about the full turn moves to MakeColumns, where the reason for U being 1 belongs. The winding comment has to speak of c1 where it now says a1. I also include <vector> directly, since this code now uses it by itself.

A test should sweep (10, 0), (10, 1) with 4 segments and compare the a1 corners of the last cell with the a0 corners of the first using exact equality, while checking that u is 1 on one side and 0 on the other. A second test should sweep (1e-7, 0), (1, 1) and expect four triangles whose tips all equal (0, 0, 0). A third should sweep (1e-7, 0), (1e-7, 1) and expect an empty mesh to stay empty. The comparison should use the float operator and not raw bytes, because a zero radius times a negative cosine gives a negative zero.

@@ -1,8 +1,10 @@
 /*
  * Appends single faces to a mesh and sweeps profiles into rings of them. Lathe hands each of its
  * cells to Quad, and Quad hands cells with merged corners to Triangle, so degenerate input is
- * settled in one place. Faces are only added at the end of the lists; the bounds and version stay
- * untouched, so the caller runs MarkChanged once it is done.
+ * settled in one place. The corners come from one table of columns that ends in the direction it
+ * starts in, so the first and last cells of a ring meet exactly. Faces are only added at the end
+ * of the lists; the bounds and version stay untouched, so the caller runs MarkChanged once it is
+ * done.
  */
 #include "engine/render/MeshFaces.h"
 
@@ -10,16 +12,23 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
-// Serves as a squared distance in Same, where it means points closer than 1e-6, and as a cross
-// product length in the face emitters, where it bounds twice the area.
+// Serves as a squared distance in Same and SnapPole, where it means points closer than 1e-6, and
+// as a cross product length in the face emitters, where it bounds twice the area.
 constexpr float kTiny = 1e-12f;
 
 bool Same(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 d = a - b;
     return glm::dot(d, d) < kTiny;
+}
+
+// Puts a profile point on the axis when the ring it sweeps is less than 1e-6 across. The corners
+// of such a ring merge within each cell anyway, but every cell would keep a tip of its own.
+glm::vec2 SnapPole(const glm::vec2& p) {
+    return 4.0f * p.x * p.x < kTiny ? glm::vec2(0.0f, p.y) : p;
 }
 
 // Grows the four attribute lists together. A mesh built only through here keeps them equally long,
@@ -29,6 +38,33 @@
     mesh.Normals.push_back(n);
     mesh.Colors.push_back(glm::vec4(1.0f));
     mesh.Uvs.push_back(uv);
+}
+
+// One upright line of lathe corners: its direction from the axis as (x, z), and its texture u.
+struct Column {
+    glm::vec2 Dir;
+    float U;
+};
+
+// The segments + 1 columns of a full turn. The last one takes its direction from the first, as the
+// sine of a full turn is not quite zero in float and would leave a gap at the seam. Its u is 1
+// instead of 0, so the texture does not run backwards across the closing cell.
+std::vector<Column> MakeColumns(int32_t segments) {
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(segments) + 1);
+    for (int32_t j = 0; j < segments; ++j) {
+        const float angle =
+            glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+        const float u = static_cast<float>(j) / static_cast<float>(segments);
+        columns.push_back({glm::vec2(std::cos(angle), std::sin(angle)), u});
+    }
+    columns.push_back({columns.front().Dir, 1.0f});
+    return columns;
+}
+
+// Where a profile point (x = radius, y = height) ends up on a column.
+glm::vec3 At(const glm::vec2& p, const Column& c) {
+    return glm::vec3(p.x * c.Dir.x, p.y, p.x * c.Dir.y);
 }
 }  // namespace
 
@@ -69,25 +105,18 @@
     // v counts bands evenly, whatever their length: the side of a cylinder, the second of three
     // bands, covers 1/3 to 2/3.
     const float bands = static_cast<float>(profile.size() - 1);
-    auto at = [](const glm::vec2& p, float angle) {
-        return glm::vec3(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
-    };
+    const std::vector<Column> columns = MakeColumns(segments);
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        const glm::vec2 p0 = profile[i], p1 = profile[i + 1];
+        const glm::vec2 p0 = SnapPole(profile[i]), p1 = SnapPole(profile[i + 1]);
         const float v0 = static_cast<float>(i) / bands, v1 = static_cast<float>(i + 1) / bands;
-        for (int32_t j = 0; j < segments; ++j) {
-            const float a0 =
-                glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-            // The last step ends at a full turn instead of wrapping to 0, as u1 does at 1, so the
-            // texture does not run backwards across the closing cell.
-            const float a1 =
-                glm::two_pi<float>() * static_cast<float>(j + 1) / static_cast<float>(segments);
-            const float u0 = static_cast<float>(j) / static_cast<float>(segments);
-            const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
+        for (size_t j = 0; j + 1 < columns.size(); ++j) {
+            const Column& c0 = columns[j];
+            const Column& c1 = columns[j + 1];
             // Angles grow towards +z, which is to the left of a viewer outside
-            // looking in, so the a1 corner comes first for a counter-clockwise face.
-            Quad(mesh, {at(p0, a1), at(p0, a0), at(p1, a0), at(p1, a1)},
-                 {glm::vec2(u1, v0), glm::vec2(u0, v0), glm::vec2(u0, v1), glm::vec2(u1, v1)});
+            // looking in, so the c1 corner comes first for a counter-clockwise face.
+            Quad(mesh, {At(p0, c1), At(p0, c0), At(p1, c0), At(p1, c1)},
+                 {glm::vec2(c1.U, v0), glm::vec2(c0.U, v0),
+                  glm::vec2(c0.U, v1), glm::vec2(c1.U, v1)});
         }
     }
 }
